The tests for the operator dialog say little about changing an operator who already exists. Nothing checks that a newly typed password replaces the old one, that changed access and warehouses are saved, or that an operator can move to another branch. Refused input and leaving by the exit button are not checked for a stored operator either, nor is renaming someone who is not logged in. Please cover these cases, and also check that a save works once the cause of its failure is gone. A mistake here could damage an existing account unnoticed.

The dialog serves two purposes, adding and editing, and the riskier one is editing, because there is already a row that can be damaged. The present edit test loads operator 02, presses Button1 without changing anything and checks that U_Pass still equals stored. That pins the rule that empty password fields keep the password. It says nothing about an edit that really changes the password, the access or the warehouses.

The password rule has a second half, so I start there. If a save ignored typed passwords while editing, the present check would still be satisfied, since it types none. The new test types secret into both fields for three starting values: no password, clear text and a hash. In each round the stored value must have the hash form, must accept secret and must refuse the two old passwords.

A concrete example shows the difference. With clear-text in U_Pass and nothing typed, the present test expects clear-text afterwards, and it still does. With secret typed twice over the same row, the new test expects a hash for which VerifyPassword accepts secret and refuses clear-text. I compare through VerifyPassword and not by text, because each hash gets a fresh random salt.

Changing warehouses needs a small extension of a helper. tickWare always sets Qt::Checked, so it can grant a warehouse but never take one away. For an operator who holds 总仓, calling it with 门店 leaves both ticked. With an optional state argument the test can clear 总仓 and tick 门店, and the expected result is 门店 alone. The default stays Qt::Checked, so a call with two arguments does what it does today.

I also want to read the ticks back by name. Item indexes work with two warehouses, but a failure then only tells me that an item had the wrong state. tickedWares returns the names in list order, so a failed comparison shows which warehouses were ticked. The add test uses it too, to show that a new operator starts with an empty name and no warehouse.

For access I avoid reading the two access columns directly. The test switches the operator from back office to front office, saves, and loads him into a second dialog. What matters to the user is that the same boxes come back, and this does not tie the test to how the flags are stored. A second operator with his own warehouse row stands beside him and must come out unchanged, so a statement without a proper condition would be noticed.

Several cases must prove that nothing is written, and checking a few columns is too weak for that. userRow therefore fetches the complete Users row as one JSON text, which can be compared before and after. I considered listing the columns by hand, but such a list would miss a column added later. An unknown id gives an empty text, so the tests first assert that the initial text is not empty; otherwise two empty texts would compare as equal.

I do not use that whole-row comparison after a successful save of the same operator. A save may legitimately turn a null into an empty text or a zero, and I do not want to forbid that. After a save, the tests check only the values the user changed or expects to keep. In the existing edit test I add the loaded id and old name, the saved id, and the warehouse that must survive.

Refused input on a stored operator gets its own test. It covers a blank name, two different passwords, a password without its confirmation, and no access at all. The third case matters most while editing, since a blank field normally means keep the password; half an entry must not be taken as that. The messages and focus fields should be those of the add dialog, because Button1 presumably runs the same checks in both modes. Each round also ticks 门店, so a partial write would show in the warehouse rows.

Leaving by Button2 is tried through the list, once with BtnEdit and once with BtnAdd. The dialog is filled with input that would be valid, so only the way out explains why nothing is stored. BtnEdit goes first, while the cursor is known to be on operator 02. After each round the list still counts two operators, the row of 张三 is identical, his warehouse is still 总仓, and 王五 has none.

The head office test stops once the edit dialog shows 东门店 again. I continue it with a further branch, 西门店, and move the operator there. The combo box held two entries before, so three are expected after the insert. The row must then read 03/西门店, which shows that the id and the name of the branch change together; updating just one of them would leave a contradictory row.

Renaming an operator who is not logged in is the counterpart of the existing rename test. OperatorEvents announces only a rename of the logged-in operator, so the spy must stay at zero, and CurrentUserName and UserWareList must keep their values. Warehouses are stored by operator name, so they have to follow to 李小四 and leave nothing under 李四. The StockChange row has to follow as well. His clear-text password must survive, because nothing is typed into the password fields.

For a failed save, the present check is that Users still holds the old name. The practical value of keeping the dialog open is that the user can try again. The test therefore drops the trigger and presses Button1 a second time on the same dialog. This time it must be accepted without another message, with the new name in both Users and StockChange. That would also reveal a transaction left open by the first attempt.

One smaller place belongs to the same purpose. Answering No to the delete question must leave the operator and his warehouse row in place, so I check both tables there and not just the question's text. Nothing outside the tests changes, and the existing checks stay as they are. What still has to be confirmed by running the suite is the behaviour I infer for edit mode, above all the focus after a refusal and the disappearance of warehouse rows under an old name.

@@ -40,15 +40,32 @@
         addWarehouses({QStringLiteral("总仓"), QStringLiteral("门店")});
     }
 
-    // Ticks one warehouse by its exact name. The ASSERT needs a void function and leaves this
-    // helper alone, not the calling test: with no match or several, nothing is ticked and the
-    // caller carries on with a failure recorded.
-    static void tickWare(QWidget* dialog, const QString& ware)
+    // Ticks one warehouse by its exact name, or clears its tick when Qt::Unchecked is given. The
+    // ASSERT needs a void function and leaves this helper alone, not the calling test: with no
+    // match or several, no tick changes and the caller carries on with a failure recorded.
+    static void tickWare(QWidget* dialog, const QString& ware, Qt::CheckState state = Qt::Checked)
     {
         auto* list = child<QListWidget>(dialog, "CheckListBox1");
         const auto found = list->findItems(ware, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        found.first()->setCheckState(Qt::Checked);
+        found.first()->setCheckState(state);
+    }
+
+    // Names of the ticked warehouses, in the order of the dialog's list.
+    static QStringList tickedWares(QWidget* dialog)
+    {
+        auto* list = child<QListWidget>(dialog, "CheckListBox1");
+        QStringList ticked;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) ticked.append(list->item(i)->text());
+        return ticked;
+    }
+
+    // The complete row of an operator as one text, to be compared before and after an action that
+    // must not write. Empty when there is no such operator.
+    QString userRow(const QString& id)
+    {
+        return scalar(QStringLiteral("select cast(row_to_json(u) as text) from Users u where id=:v0"), {id}).toString();
     }
 };
 
@@ -111,6 +128,9 @@
         // The box is disabled because this test leaves CurrentChainID alone;
         // HeadOfficeChoosesTheBranch sets it to 01 and finds the box enabled.
         EXPECT_FALSE(child<QComboBox>(d, "AdvComboBox1")->isEnabled()) << "branches only in the head office";
+        // A new operator starts without a name and without any warehouse.
+        EXPECT_TRUE(child<QLineEdit>(d, "AdvEdit1")->text().isEmpty());
+        EXPECT_TRUE(tickedWares(d).isEmpty());
         type(d, "AdvEdit1", QStringLiteral("王五"));
         type(d, "AdvEdit2", QStringLiteral("secret"));
         type(d, "AdvEdit3", QStringLiteral("secret"));
@@ -133,6 +153,38 @@
     // 总仓 was left unticked, so one row is expected. The warehouses are looked up by operator name,
     // not by id.
     EXPECT_EQ(waresOf(QStringLiteral("王五")), QStringList{QStringLiteral("门店")});
+}
+
+// Fills the dialog with valid input and leaves it by Button2, once for a stored operator and once
+// for a new one. Only the way out can be the reason that nothing is written.
+TEST_F(OperatorWindowsTest, LeavingTheDialogWritesNothing)
+{
+    addOperator(QStringLiteral("02"), QStringLiteral("张三"));
+    exec(QStringLiteral("insert into U_Ware(U_Name,w_name) values('张三','总仓')"));
+    const QString before = userRow(QStringLiteral("02"));
+    ASSERT_FALSE(before.isEmpty());
+
+    TF_Set_Use list;
+    ASSERT_TRUE(list.Locate(QStringLiteral("02")));
+    // BtnEdit goes first, while the cursor is known to be on 02.
+    for (const char* button : {"BtnEdit", "BtnAdd"}) {
+        SCOPED_TRACE(button);
+        yytest::ModalScript script;
+        script.on(QStringLiteral("F_Set_UseAdd"), [](QWidget* d) {
+            type(d, "AdvEdit1", QStringLiteral("王五"));
+            type(d, "AdvEdit2", QStringLiteral("secret"));
+            type(d, "AdvEdit3", QStringLiteral("secret"));
+            tickWare(d, QStringLiteral("总仓"), Qt::Unchecked);
+            tickWare(d, QStringLiteral("门店"));
+            click(d, "Button2");
+        });
+        click(&list, button);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(list.RecordCount(), 2);
+        EXPECT_EQ(userRow(QStringLiteral("02")), before);
+        EXPECT_EQ(waresOf(QStringLiteral("张三")), QStringList{QStringLiteral("总仓")});
+        EXPECT_TRUE(waresOf(QStringLiteral("王五")).isEmpty());
+    }
 }
 
 TEST_F(OperatorWindowsTest, BadInputGetsAMessageAndWritesNothing)
@@ -190,6 +242,48 @@
     EXPECT_EQ(useLogRows(), 0);
 }
 
+TEST_F(OperatorWindowsTest, BadInputWhileEditingKeepsTheOperator)
+{
+    addOperator(QStringLiteral("02"), QStringLiteral("张三"), true, false, QStringLiteral("clear-text"));
+    exec(QStringLiteral("insert into U_Ware(U_Name,w_name) values('张三','总仓')"));
+    const QString before = userRow(QStringLiteral("02"));
+    ASSERT_FALSE(before.isEmpty());
+    const QString differ = QStringLiteral("两次输入的密码不相同，请重新输入！");
+    struct Case {
+        const char* what;
+        QString name, password, confirm;
+        bool backOffice;
+        QString message;
+        const char* focus;
+    };
+    // Two blank password fields keep the password, but one blank field is a mistake and not half a
+    // wish to keep it.
+    const Case cases[] = {
+        {"blank name", QStringLiteral("  "), {}, {}, true, QStringLiteral("操作员名称不能为空！"), "AdvEdit1"},
+        {"passwords differ", QStringLiteral("张三"), QStringLiteral("a"), QStringLiteral("b"), true, differ, "AdvEdit2"},
+        {"no confirmation", QStringLiteral("张三"), QStringLiteral("a"), {}, true, differ, "AdvEdit2"},
+        {"no access", QStringLiteral("张三"), {}, {}, false, QStringLiteral("请选择操作权限！"), "AdvEdit2"},
+    };
+    for (const Case& c : cases) {
+        TF_Set_UseAdd dialog;
+        ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02"))) << c.what;
+        type(&dialog, "AdvEdit1", c.name);
+        type(&dialog, "AdvEdit2", c.password);
+        type(&dialog, "AdvEdit3", c.confirm);
+        child<QCheckBox>(&dialog, "CheckBox1")->setChecked(c.backOffice);
+        // A change of its own, so that a partial write would show in U_Ware.
+        tickWare(&dialog, QStringLiteral("门店"));
+        yytest::MsgBoxScript boxes;
+        boxes.answer(QMessageBox::Ok);
+        click(&dialog, "Button1");
+        EXPECT_EQ(boxes.texts(), QStringList{c.message}) << c.what;
+        EXPECT_EQ(dialog.focusWidget(), child<QWidget>(&dialog, c.focus)) << c.what;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what;
+        EXPECT_EQ(userRow(QStringLiteral("02")), before) << c.what;
+        EXPECT_EQ(waresOf(QStringLiteral("张三")), QStringList{QStringLiteral("总仓")}) << c.what;
+    }
+}
+
 TEST_F(OperatorWindowsTest, EditNeverShowsTheStoredPassword)
 {
     // Runs once with a password stored as clear text and once with a hashed one, as U_Pass can
@@ -204,6 +298,8 @@
         TF_Set_UseAdd dialog;
         ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("修改操作员"));
+        EXPECT_EQ(dialog.OperatorId(), QStringLiteral("02"));
+        EXPECT_EQ(dialog.OldName(), QStringLiteral("张三"));
         EXPECT_EQ(child<QLineEdit>(&dialog, "AdvEdit1")->text(), QStringLiteral("张三"));
         EXPECT_TRUE(child<QLineEdit>(&dialog, "AdvEdit2")->text().isEmpty());
         EXPECT_TRUE(child<QLineEdit>(&dialog, "AdvEdit3")->text().isEmpty());
@@ -218,7 +314,61 @@
         // Compares the raw column: empty password fields mean no change, and a clear-text password
         // is not turned into a hash on the way.
         EXPECT_EQ(column(QStringLiteral("02"), QStringLiteral("U_Pass")), stored);
-    }
+        EXPECT_EQ(dialog.SavedId(), QStringLiteral("02"));
+        EXPECT_EQ(waresOf(QStringLiteral("张三")), QStringList{QStringLiteral("总仓")});
+    }
+}
+
+// The other half of the password rule: a typed password replaces the stored value, whether that
+// was missing, clear text or a hash.
+TEST_F(OperatorWindowsTest, TypedPasswordReplacesTheStoredOne)
+{
+    for (const QString& before : {QString(), QStringLiteral("clear-text"), HashPassword(QStringLiteral("hashed"))}) {
+        exec(QStringLiteral("delete from Users where id='02'"));
+        addOperator(QStringLiteral("02"), QStringLiteral("张三"), true, false, before);
+        TF_Set_UseAdd dialog;
+        ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
+        type(&dialog, "AdvEdit2", QStringLiteral("secret"));
+        type(&dialog, "AdvEdit3", QStringLiteral("secret"));
+        click(&dialog, "Button1");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The salt is random, so the new value is checked by its form and by what it accepts.
+        const QString after = column(QStringLiteral("02"), QStringLiteral("U_Pass"));
+        EXPECT_TRUE(IsPasswordHash(after));
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("secret"), after).ok);
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("clear-text"), after).ok);
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("hashed"), after).ok);
+    }
+}
+
+TEST_F(OperatorWindowsTest, EditChangesAccessAndWarehouses)
+{
+    addOperator(QStringLiteral("02"), QStringLiteral("张三"));
+    // A second operator with the same warehouse shows that the save touches 02 alone.
+    addOperator(QStringLiteral("03"), QStringLiteral("李四"));
+    exec(QStringLiteral("insert into U_Ware(U_Name,w_name) values('张三','总仓'),('李四','总仓')"));
+    const QString other = userRow(QStringLiteral("03"));
+    ASSERT_FALSE(other.isEmpty());
+
+    TF_Set_UseAdd dialog;
+    ASSERT_TRUE(dialog.LoadOperator(QStringLiteral("02")));
+    EXPECT_EQ(tickedWares(&dialog), QStringList{QStringLiteral("总仓")});
+    child<QCheckBox>(&dialog, "CheckBox1")->setChecked(false);
+    child<QCheckBox>(&dialog, "CheckBox2")->setChecked(true);
+    tickWare(&dialog, QStringLiteral("总仓"), Qt::Unchecked);
+    tickWare(&dialog, QStringLiteral("门店"));
+    click(&dialog, "Button1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(waresOf(QStringLiteral("张三")), QStringList{QStringLiteral("门店")});
+
+    // A fresh dialog reads everything back from the database.
+    TF_Set_UseAdd again;
+    ASSERT_TRUE(again.LoadOperator(QStringLiteral("02")));
+    EXPECT_FALSE(child<QCheckBox>(&again, "CheckBox1")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&again, "CheckBox2")->isChecked());
+    EXPECT_EQ(tickedWares(&again), QStringList{QStringLiteral("门店")});
+    EXPECT_EQ(userRow(QStringLiteral("03")), other);
+    EXPECT_EQ(waresOf(QStringLiteral("李四")), QStringList{QStringLiteral("总仓")});
 }
 
 // Walks the dialog with Enter alone. The passwords stay empty and CheckBox1 keeps its initial
@@ -270,6 +420,18 @@
     // and show its branch again.
     ASSERT_TRUE(edit.LoadOperator(dialog.SavedId()));
     EXPECT_EQ(child<QComboBox>(&edit, "AdvComboBox1")->currentText(), QStringLiteral("东门店"));
+
+    // The operator moves to a branch opened later; its id and its name must change together.
+    exec(QStringLiteral("insert into Chain(Chain_id,Chain_Name) values('03','西门店')"));
+    TF_Set_UseAdd moving;
+    ASSERT_TRUE(moving.LoadOperator(dialog.SavedId()));
+    auto* target = child<QComboBox>(&moving, "AdvComboBox1");
+    EXPECT_EQ(target->count(), 3);
+    target->setCurrentIndex(target->findText(QStringLiteral("西门店")));
+    click(&moving, "Button1");
+    EXPECT_EQ(moving.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QStringLiteral("select Chain_ID||'/'||Chain_Name from Users where U_Name='孙八'")).toString(),
+              QStringLiteral("03/西门店"));
 }
 
 TEST_F(OperatorWindowsTest, AdministratorCannotBeRenamedDeletedOrGranted)
@@ -322,6 +484,9 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("系统提示"));
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("是否要删除该操作员?"));
+        // After a No both tables still hold him.
+        EXPECT_EQ(column(QStringLiteral("02"), QStringLiteral("U_Name")), QStringLiteral("张三"));
+        EXPECT_EQ(waresOf(QStringLiteral("张三")), QStringList{QStringLiteral("总仓")});
     }
     EXPECT_EQ(list.RecordCount(), 2);
     {
@@ -369,6 +534,42 @@
     EXPECT_EQ(list.CurrentName(), QStringLiteral("张三丰"));
 }
 
+// 张三 is logged in and 李四 is renamed: the rows of 李四 follow his new name, and the state of the
+// logged-in operator stays as it is.
+TEST_F(OperatorWindowsTest, RenamingAnotherOperatorLeavesTheLoggedInOneAlone)
+{
+    addOperator(QStringLiteral("02"), QStringLiteral("张三"));
+    addOperator(QStringLiteral("03"), QStringLiteral("李四"), true, false, QStringLiteral("clear-text"));
+    exec(QStringLiteral("insert into U_Ware(U_Name,w_name) values('张三','总仓'),('李四','门店')"));
+    exec(QStringLiteral("insert into StockChange(U_Name) values('李四')"));
+    CurrentUserName = QStringLiteral("张三");
+    UserWareList = QStringList{QStringLiteral("总仓")};
+    const QString loggedIn = userRow(QStringLiteral("02"));
+    ASSERT_FALSE(loggedIn.isEmpty());
+    QSignalSpy renamed(OperatorEvents::Instance(), &OperatorEvents::CurrentOperatorRenamed);
+
+    TF_Set_Use list;
+    ASSERT_TRUE(list.Locate(QStringLiteral("03")));
+    yytest::ModalScript script;
+    script.on(QStringLiteral("F_Set_UseAdd"), [](QWidget* d) {
+        type(d, "AdvEdit1", QStringLiteral("李小四"));
+        click(d, "Button1");
+    });
+    click(&list, "BtnEdit");
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(list.CurrentName(), QStringLiteral("李小四"));
+    EXPECT_EQ(column(QStringLiteral("03"), QStringLiteral("U_Pass")), QStringLiteral("clear-text"));
+    EXPECT_EQ(waresOf(QStringLiteral("李小四")), QStringList{QStringLiteral("门店")});
+    EXPECT_TRUE(waresOf(QStringLiteral("李四")).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from StockChange where U_Name='李小四'")).toInt(), 1);
+
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(CurrentUserName, QStringLiteral("张三"));
+    EXPECT_EQ(UserWareList, QStringList{QStringLiteral("总仓")});
+    EXPECT_EQ(userRow(QStringLiteral("02")), loggedIn);
+    EXPECT_EQ(waresOf(QStringLiteral("张三")), QStringList{QStringLiteral("总仓")});
+}
+
 TEST_F(OperatorWindowsTest, SaveFailureKeepsTheDialogOpen)
 {
     addOperator(QStringLiteral("02"), QStringLiteral("张三"));
@@ -396,6 +597,14 @@
     // The old name is still in Users: the rename there and the one in StockChange succeed or fail
     // together.
     EXPECT_EQ(column(QStringLiteral("02"), QStringLiteral("U_Name")), QStringLiteral("张三"));
+
+    // With the cause gone, the same dialog saves what is still typed in it.
+    exec(QStringLiteral("drop trigger refuse_update on StockChange"));
+    click(&dialog, "Button1");
+    EXPECT_EQ(boxes.shown().size(), 1) << "the second try needs no message";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(column(QStringLiteral("02"), QStringLiteral("U_Name")), QStringLiteral("张三丰"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from StockChange where U_Name='张三丰'")).toInt(), 1);
 }
 
 } // namespace
